The refusal tests for ondrel-cli check for an echoed password unevenly. Cases refused before anything is sent look for two fixed texts on standard error, and cases refused after the search look for none. No case can set an environment variable either, so a refusal with a password that really arrives through `--password-env` is never exercised.

Please have every refusal case check that the password it hands over, or a recognisable start of it, stays off standard error. Please also cover some refusals of both kinds with the password taken from the environment. Existing cases and checks must stay.

The two parameterised tests here share a shape: start the simulator, run the CLI with one `BadInput`, then check the exit code, the empty standard output and the text that standard error must contain. They differ in what they say about passwords. `ExitsTwoAndSendsNothing` searches standard error for `hunter2` and for `pw-0-Zq8`. `ExitsTwoWithoutASettingsRequest` searches for neither, although its cases hand over a password just the same.

The first test has a smaller gap of its own. The two texts are literals in the test body, so they protect only the cases that use exactly those passwords. A case that writes some other line to standard input gets no check on that line. The property I want is "whatever this case handed over is not shown", and that has to be worked out from the case.

The environment is the other half. `BadInput` holds arguments and standard input, and both tests call `RunCli(Command(c), c.input)`. `RunCli` already takes a third parameter, `extraEnv`, with entries of the form `NAME=value`, but nothing in a case can reach it. So no case can give `--password-env` a variable that the case itself has set, and the refusals run only with a password from standard input or with none that is usable.

I add an `env` member to `BadInput` and pass it on in both tests. It goes last and has an empty default, so every present case keeps compiling as an aggregate and runs with the same environment as today. The cost is that a case with `env` must also write out `fullCommand`, because the members are positional. I accept that, since reordering the members would disturb every case that already passes `true` at the end.

For the passwords I considered a `secret` member that each case fills in. It would be explicit, but it would repeat what `input` or `env` already says, and a new case could leave it out and silently lose the check. Deriving the list is safer: the first line of `input`, the value part of each `env` entry, the literal `hunter2`, and the password of every device in `CliDevices()`. The last group includes `pw-0-Zq8`, so the two existing checks survive for every case that has them now.

The common expectations move into one function, `ExpectRefused`, which both tests call. The alternative is to copy the password loop into the second test, but the two bodies have already drifted apart on this very point, and a shared function prevents that from happening again. What differs stays in the tests: the first one still wants an empty log, and the second still wants one search and no `setconfig`.

Take `NoYesWithoutATerminal` as an example. Its arguments are `--port 81 --password-stdin`, its input is `pw-0-Zq8` with a newline, and standard error must contain `--yes`. Suppose the CLI exited with 2 and printed a message that contained both `--yes` and `pw-0-Zq8`. Under the present lines every expectation about the output holds, and the test passes as long as the log shows one search and no settings request. Under the new lines the search for `pw-0-Zq8` finds a position instead of `npos`, and the test fails with the whole run in its message.

The second example is about length. Suppose a case writes forty letters `p` to standard input and the CLI quotes only the first 24 of them. Today neither literal matches, so the quote goes unnoticed. A search for the full forty letters would miss it as well. I therefore compare only the first eight characters of each password, so eight letters `p` in a row are enough to fail the test.

Eight is not arbitrary. The device passwords in the lab, such as `pw-0-Zq8`, are exactly eight characters long, so they are still compared whole and today's check becomes no weaker. `hunter2` has seven characters, and `substr` simply returns all of it. A much smaller number would risk matching ordinary words in an error message, while a larger one would let a shortened quote through.

Empty passwords need care. Searching for an empty string succeeds at position 0, so a case with empty input would fail for no reason. The same would happen with an input that is only a newline, or with an entry such as `NAME=`. I drop empty texts from the list with `std::erase_if` before it is used. That is available because the headers already rely on C++20 features such as defaulted comparisons.

For the new cases I reuse refusals that are already pinned with the password on standard input. Before anything is sent, these are a missing `--mac`, the octet 300 in `--ip`, the refused port 10000 and a stray argument. After the search, they are the address that leaves the gateway off its subnet and the missing `--yes`. In each of them the mistake lies in the arguments or in the device's values, so the expected text can be the same one whichever way the password arrives.

I deliberately add no case for an unusable password in a variable, such as one that is too long. The CLI probably refuses it much as it does on standard input, but whether the message names the option or the variable still has to be checked against the CLI's own code. Guessing a text here would pin something I have not established. The password in the new cases is therefore Lobby's own, taken from `CliDevices()[0]`, which keeps the refusals about the arguments.

The `--yes` case from the environment is worth having beyond the password check. With `--password-stdin`, standard input is already spoken for by the password. With `--password-env` it is an empty pipe that `RunCli` closes at once. In both situations it is no terminal, so nobody can be asked, and the refusal should still mention `--yes` and send no settings request.

What the tests should pin down is therefore the same for both kinds of refusal: exit code 2, nothing on standard output, the expected text on standard error, and no password there from any of the ways a case can supply one. No separate check is needed for standard output, because it must be empty and an empty text cannot hold a password. The comment beside `kPassword` says that "the test" checks the echo, so I reword it to name the shared function.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One case: the arguments, what goes to standard input, and a text that standard error must
-// contain.
+// One case: the arguments, what goes to standard input and into the environment, and a text
+// that standard error must contain.
 struct BadInput {
     const char* name;
     std::vector<std::string> args; // after "set --mac <Lobby's MAC>" unless fullCommand
     std::string input;             // standard input
     const char* mustMention;
     bool fullCommand = false;
+    std::vector<std::string> env = {}; // "NAME=value" entries added to the environment
 };
 
 // Lets googletest print a case by its name in failure messages instead of its raw bytes.
@@ -43,8 +44,46 @@
 
 const std::string kPw = "--password-stdin";
 // Lobby's own password and a newline, so these cases fail on their arguments and not on the
-// password; the test also checks that it never shows up on standard error.
+// password; ExpectRefused also checks that it never shows up on standard error.
 const std::string kPassword = "pw-0-Zq8\n";
+
+// The same password handed over in the environment: these cases name the variable after
+// --password-env and leave standard input empty.
+const std::string kPwEnv = "--password-env";
+const std::string kPasswordVar = "ONDREL_LAB_PASSWORD";
+const std::vector<std::string> kPasswordEnv = {kPasswordVar + "=" + CliDevices()[0].password};
+
+// How much of a password counts as showing it: the first characters are enough, so that one
+// cut short in an error is found too. The lab's device passwords are exactly this long.
+constexpr std::size_t kLeakLength = 8;
+
+// The passwords that an error of this case must not show: the one some cases pass as an
+// argument, those of the simulated devices, and whatever the case itself hands over.
+std::vector<std::string> Secrets(const BadInput& c) {
+    std::vector<std::string> secrets = {"hunter2"};
+    for (const sim::SimDevice& d : CliDevices()) {
+        secrets.push_back(d.password);
+    }
+    secrets.push_back(c.input.substr(0, c.input.find('\n')));
+    for (const std::string& e : c.env) {
+        secrets.push_back(e.substr(e.find('=') + 1));
+    }
+    // An empty text is found in every error and gives nothing away.
+    std::erase_if(secrets, [](const std::string& s) { return s.empty(); });
+    return secrets;
+}
+
+// What every refusal has in common, whether it comes before or after the search.
+void ExpectRefused(const BadInput& c, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.mustMention), std::string::npos) << run;
+    for (const std::string& secret : Secrets(c)) {
+        EXPECT_EQ(run.err.find(secret.substr(0, kLeakLength)), std::string::npos)
+            << "shows the password " << secret << "\n"
+            << run;
+    }
+}
 
 } // namespace
 
@@ -52,14 +91,8 @@
 TEST_P(CliBadInput, ExitsTwoAndSendsNothing) {
     const BadInput& c = GetParam();
     StartSim();
-    const CliRun run = RunCli(Command(c), c.input);
-    EXPECT_EQ(run.exitCode, 2) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.mustMention), std::string::npos) << run;
-    // hunter2 is the password some cases pass as an argument; neither it nor the stdin password
-    // may be echoed in an error.
-    EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run;
-    EXPECT_EQ(run.err.find("pw-0-Zq8"), std::string::npos) << run;
+    const CliRun run = RunCli(Command(c), c.input, c.env);
+    ExpectRefused(c, run);
     // Everything the simulator received before a later marker search, so an empty log shows that
     // this run sent nothing at all.
     const auto log = LogBeforeMarker();
@@ -113,7 +146,32 @@
                  {"--restart-wait", "1", kPw, "--yes"},
                  kPassword,
                  "--restart-wait"},
-        BadInput{"StrayArgument", {kPw, "--yes", "hunter2"}, kPassword, "unexpected argument"}),
+        BadInput{"StrayArgument", {kPw, "--yes", "hunter2"}, kPassword, "unexpected argument"},
+        // With the password from the environment the refusals are the same.
+        BadInput{"SetWithoutMacPasswordFromEnv",
+                 {"set", kPwEnv, kPasswordVar, "--yes"},
+                 "",
+                 "--mac",
+                 true,
+                 kPasswordEnv},
+        BadInput{"IpOctetPasswordFromEnv",
+                 {"--ip", "10.77.0.300", kPwEnv, kPasswordVar, "--yes"},
+                 "",
+                 "--ip",
+                 false,
+                 kPasswordEnv},
+        BadInput{"PortRefusedPasswordFromEnv",
+                 {"--port", "10000", kPwEnv, kPasswordVar, "--yes"},
+                 "",
+                 "Can't use this http port.",
+                 false,
+                 kPasswordEnv},
+        BadInput{"StrayArgumentPasswordFromEnv",
+                 {kPwEnv, kPasswordVar, "--yes", "hunter2"},
+                 "",
+                 "unexpected argument",
+                 false,
+                 kPasswordEnv}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Refused once the device's answer is known: a search went out, a settings request did not.
@@ -124,10 +182,8 @@
 TEST_P(CliBadForDevice, ExitsTwoWithoutASettingsRequest) {
     const BadInput& c = GetParam();
     StartSim();
-    const CliRun run = RunCli(Command(c), c.input);
-    EXPECT_EQ(run.exitCode, 2) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.mustMention), std::string::npos) << run;
+    const CliRun run = RunCli(Command(c), c.input, c.env);
+    ExpectRefused(c, run);
     const auto log = LogBeforeMarker();
     EXPECT_EQ(Count(log, "search"), 1u);
     EXPECT_EQ(Count(log, "setconfig"), 0u);
@@ -155,5 +211,18 @@
                                kPassword,
                                "network address"},
                       // Off a terminal nobody can be asked, so nothing is sent without --yes.
-                      BadInput{"NoYesWithoutATerminal", {"--port", "81", kPw}, kPassword, "--yes"}),
+                      BadInput{"NoYesWithoutATerminal", {"--port", "81", kPw}, kPassword, "--yes"},
+                      // Here standard input is not taken by the password, but still no terminal.
+                      BadInput{"NoYesWithoutATerminalPasswordFromEnv",
+                               {"--port", "81", kPwEnv, kPasswordVar},
+                               "",
+                               "--yes",
+                               false,
+                               kPasswordEnv},
+                      BadInput{"GatewayOffSubnetPasswordFromEnv",
+                               {"--ip", "10.77.9.9", kPwEnv, kPasswordVar, "--yes"},
+                               "",
+                               "--gateway",
+                               false,
+                               kPasswordEnv}),
     [](const auto& p) { return std::string(p.param.name); });
